The gradient reference test spells out the reference folder's location separately for the case list and for each measured picture, and it holds both pictures of a case twice, first as decoded PNGs and then as `a` and `b`. When either PNG cannot be read, the failure gives only the case name, so one cannot tell whether the command's output or the measured reference is at fault. Remove this duplication, and make an unreadable picture's failure name the file concerned. Which pictures count as equal, excused or wrong must stay as it is.

The test has two small duplications that make its main loop harder to read than its job requires. `ReadCases` builds the location of `gradients.txt` by turning `SHEEN_GDI_REFERENCE_DIR` into a `std::string` and appending a name with a leading slash, and the loop does the same again for `gradients/` plus the case name. The rule for finding a reference file therefore stands in two places.

The second duplication is in the pictures. The loop first holds `ours` and `measured` as `std::optional<PngPixels>`, and then converts them with `ToPicture` into `a` and `b`. Only the converted pictures are compared, passed to `TipDifferences` and given to `DifferenceMap`. The letters lose the meaning of the earlier names, and the order flips as well: `ours` is declared before `measured`, but `a` is the measured picture and `b` is ours. A reader has to keep that mapping in mind, because `DifferenceMap` takes the expected picture first and the actual one second.

The combined assertion `ASSERT_TRUE(ours && measured)` adds a practical weakness. Take a case named `tall` whose command run succeeds but whose measured PNG is missing. The present failure reports that `ours && measured` is false, followed by `tall`, and it would print exactly the same if the command's output were the unreadable file. These two situations call for different repairs: one concerns the reference data, the other concerns what the command wrote. With the new lines the same case fails with `tall: cannot read` followed by the path ending in `gradients/tall.png`, while an unreadable output gives the path of `tall.png` in the test's output folder.

I put the folder rule into one helper, `ReferencePath`, which returns a `std::filesystem::path`. A path suits both users, since `std::ifstream` opens one directly and `ReadPng` already takes one. If the folder is `/ref`, the present concatenation gives `/ref/gradients.txt`, and joining `gradients.txt` with the path operator gives the same. The one trap is that an argument with a leading slash would replace the folder instead of extending it, so both callers pass relative names.

For the pictures I turn `ToPicture` into `ReadPicture`, which calls `ReadPng`, returns nothing when that returns nothing, and otherwise performs the same row-by-row conversion. I could keep `ToPicture` and only rename `a` and `b`, but the loop would still need two names for each picture. Moving the assertions into the helper is not attractive either: a fatal googletest assertion returns from a `void` function, and this helper has to return a picture. An optional result leaves the decision to fail in the test body, where the case name is at hand.

The loop then checks each optional right after reading it, so every later dereference is safe. Either failure still ends the test at that case, as the combined assertion does today. If both files are unreadable, the message names only the command's output, because that check comes first. This is acceptable, since the measured file is named on the next run once the output is readable. I use `has_value()` so that the assertion receives a plain `bool`.

The comparison itself must not move. Equal pictures still skip to the next case, a positive result from `TipDifferences` still prints its line and continues, and anything else still reaches `ADD_FAILURE`. `*measured` takes the place of `a` and `*ours` takes the place of `b` in all three uses, so the expected picture remains the first argument of `DifferenceMap`. The pixels are also the same values, because the conversion still pushes `At(x, y)` for each column within each row.

The new signatures name `std::filesystem::path` and `std::optional` directly, so I include their headers here instead of relying on `host_test_support.h` to bring them in. I see no need for a separate test of the helpers. The existing test already exercises them for every case in the list, and a wrong path would make it fail. What it should keep pinning down is the pixel comparison, with the two readability checks guarding it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
   std::vector<std::string> options;
 };
 
+// Where a reference file lies; the name is relative to the reference folder.
+std::filesystem::path ReferencePath(const std::string& name) {
+  return std::filesystem::path(SHEEN_GDI_REFERENCE_DIR) / name;
+}
+
 std::vector<GradientCase> ReadCases() {
-  std::ifstream in(std::string(SHEEN_GDI_REFERENCE_DIR) + "/gradients.txt");
+  std::ifstream in(ReferencePath("gradients.txt"));
   std::vector<GradientCase> cases;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -42,10 +49,14 @@
   return cases;
 }
 
-test::Picture ToPicture(const PngPixels& png) {
-  test::Picture p{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-  for (uint32_t y = 0; y < png.height; ++y)
-    for (uint32_t x = 0; x < png.width; ++x) p.pixels.push_back(png.At(x, y));
+// The PNG file's picture, or nothing when the file is missing or is not a
+// PNG.
+std::optional<test::Picture> ReadPicture(const std::filesystem::path& path) {
+  const std::optional<PngPixels> png = ReadPng(path);
+  if (!png) return std::nullopt;
+  test::Picture p{static_cast<int>(png->width), static_cast<int>(png->height), {}};
+  for (uint32_t y = 0; y < png->height; ++y)
+    for (uint32_t x = 0; x < png->width; ++x) p.pixels.push_back(png->At(x, y));
   return p;
 }
 
@@ -81,19 +92,19 @@
     args.insert(args.end(), {"-o", output.string()});
     const HostResult run = RunHostCommand(args);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    const std::optional<PngPixels> ours = ReadPng(output);
-    const std::optional<PngPixels> measured =
-        ReadPng(std::string(SHEEN_GDI_REFERENCE_DIR) + "/gradients/" + c.name + ".png");
-    ASSERT_TRUE(ours && measured) << c.name;
-    const test::Picture a = ToPicture(*measured), b = ToPicture(*ours);
-    if (a == b) continue;
-    const int tips = TipDifferences(c, a, b);
+    const std::optional<test::Picture> ours = ReadPicture(output);
+    ASSERT_TRUE(ours.has_value()) << c.name << ": cannot read " << output.string();
+    const std::filesystem::path reference = ReferencePath("gradients/" + c.name + ".png");
+    const std::optional<test::Picture> measured = ReadPicture(reference);
+    ASSERT_TRUE(measured.has_value()) << c.name << ": cannot read " << reference.string();
+    if (*measured == *ours) continue;
+    const int tips = TipDifferences(c, *measured, *ours);
     if (tips > 0) {
       std::cout << c.name << ": " << tips << " pixels of the middle columns differ by the stand-in's fault\n";
       continue;
     }
     ADD_FAILURE() << c.name << ": sheenframe gradient " << testing::PrintToString(c.options) << "\n"
-                  << test::DifferenceMap(a, b) << "ours: " << output.string();
+                  << test::DifferenceMap(*measured, *ours) << "ours: " << output.string();
   }
 }
 
